Two line-wait tests, the one for a change just before the kernel sleep and the one for a cancel during it, can hang instead of failing when the wait misbehaves, because their cleanup relies on the interruption under test. A sleep that cannot be interrupted, or never begins, should give a failed check within a limited time.

Both tests have a 20 second limit, but it does not protect them. `TModemLineWait::Cancel` returns only once a running `Wait` has left. In the cancel test it is called on the test's own thread before `wait_for`, so if the cancel cannot interrupt the sleep, the call never comes back and the limit is never reached. The loop before it has no limit at all: it spins for as long as `Sleeps` is 0. The other test does reach its limit, but then calls `Cancel` to release the waiter. That depends on the same signal that ends a sleep for the periodic recheck, so the failure it should report can block it as well.

I run `Cancel` through `std::async` and let the test thread watch `waiting`. If the waiter has not left in time, `LineMoved` makes the sleeper's `read()` return without any signal, and the cancelled `Wait` should then leave, which also releases `Cancel`. Merely swapping `wait_for` and `Cancel` would not work, since the waiter has no reason to leave before the cancel. In the other test I call `LineMoved` first and keep `Cancel` after it, for a waiter that wakes but still does not return.

Take a cancel whose signal has no effect. At present `Sleeps` becomes 1, `Cancel` blocks and the test hangs. With the new lines `left` is false after 20 seconds, a byte ends the `read()`, and `ASSERT_TRUE(left)` fails with a message. If `Wait` never calls the sleeper, the present loop spins forever, whereas the new loop stops at its deadline and `slept` is false. In a healthy run `slept` and `left` are both true, and the result is still compared with `WaitCancelled`.

The release has to come before the fatal assertions, because a future from `std::async` joins its thread on destruction and an early return would otherwise block there. I also call `cancelling.get()`, so that an exception from `Cancel` still fails the test. One limit remains: a `Cancel` that does not return even after the waiter has left would still block, and a thread stuck like that cannot be cleaned up from here.

@@ -180,7 +180,11 @@
   unsigned changed = 0;
   auto waiting = std::async(std::launch::async, [&] { return wait.Wait(NoDevice, changed); });
   const bool reported = waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!reported) wait.Cancel();
+  if (!reported) {
+    // Cancel() alone would block if signals do not end the sleep.
+    sleeper.LineMoved();
+    wait.Cancel();
+  }
   ASSERT_TRUE(reported) << "the wait slept through the change";
   EXPECT_EQ(waiting.get(), 0);
   EXPECT_EQ(changed, static_cast<unsigned>(lbCTS));
@@ -195,11 +199,18 @@
     unsigned changed = 0;
     return wait.Wait(NoDevice, changed);
   });
-  while (sleeper.Sleeps == 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (sleeper.Sleeps == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool slept = sleeper.Sleeps > 0;
   // The cancel may land before the read() begins; it is repeated until the
-  // waiter has left, so it cannot be lost either way.
-  wait.Cancel();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // waiter has left, so it cannot be lost either way. It returns only then,
+  // so it runs on its own thread to keep the time limit below effective.
+  auto cancelling = std::async(std::launch::async, [&] { wait.Cancel(); });
+  const bool left = waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!left) sleeper.LineMoved();  // ends the read() without a signal
+  ASSERT_TRUE(slept) << "the wait never slept in the kernel";
+  ASSERT_TRUE(left) << "the cancel did not end the sleep";
+  cancelling.get();
   EXPECT_EQ(waiting.get(), TDeviceBackend::WaitCancelled);
   EXPECT_FALSE(wait.Polling());
 }
